Asking the style table for the style of a category at a scale copies every candidate record of the matching style codes, icon names included, although a single merged record is returned. Collecting the candidates of a key can also copy a list that another code of the same facet then replaces. Merging a freshly loaded table duplicates each code's records once more than the append needs. Make these paths read the stored records in place. Styles returned, override rules, merge results and the iteration order of the table must stay exactly as they are.

The expensive object here is the candidate record. An IMStyle holds several colours, sizes, label parameters and an icon name, and that name is a heap string which allocates on every copy. A style code keeps a vector of such records per facet, one for each scale level. Copying a candidate list therefore costs one allocation for the array and one more for each record in it. Lookups and merges should touch these lists without duplicating them, unless the caller really asks for its own copy.

The clearest waste is in getStyle(int category, float scale). It calls getStyleLevel, which returns an IMStyleLevel by value, and then calls getStyle(scale) on that temporary. All candidate lists of the key are copied so that one record can be merged from them, and the copies are destroyed right after. The overload that takes only a category passes a scale of 0.01f to the same function, so the background colour lookup pays the same price.

A concrete case shows the cost. Suppose a category maps to the key 110121023103, and the codes 1101, 2102 and 3103 each hold four records. With the present lines, levelsOfKey visits 3103, then 2102, then 1101 and copies three vectors with twelve records in total, before the scale is even considered. With the new lines, the same three codes are found, three pointers are stored, and no candidate record is copied ahead of the merge.

The means for this already exist in styleOfKey, which keeps pointers into mStyleLevels and hands them to IMStyleLevel::styleOfFacets. The category lookup can take that route directly, by calling findKey with an empty id, brand 0, the category and an empty symbol type. These are the values that getStyleLevel(nullptr, 0, category, nullptr) leads to, because null texts count as empty there. A default-constructed tessaryn_indoor::string has no storage, so the two empty arguments cost no allocation.

levelsOfKey has a smaller problem of its own. It assigns into result.mFacets while it walks the groups, so when two groups of a key belong to the same facet, the first list is copied and then thrown away. Facets repeat every 4000, so 5001 is an area code just like 1101. For the key 11015001, with records under both codes, the present walk copies the area list of 5001 and then replaces it with the list of 1101. If the lists are chosen first and copied afterwards, only the list of 1101 is copied.

Both functions contain the same walk over groups of four digits, and styleOfKey even says in a comment that it is the same walk. I move it into one helper, collectFacets, which takes the level map, the key and an array of list pointers. styleOfKey passes the pointers on to styleOfFacets, and levelsOfKey copies the lists that were found. This does not make styleOfKey itself faster, but it leaves a single place for the override rule, so the two lookups cannot drift apart.

The rule itself must not move. Groups are taken from the right, zero groups are skipped, a code without an entry in the map changes nothing, and a later group replaces the pointer of its facet. For 11015001, the pointer first refers to the list of 5001 and then to that of 1101. If 1101 has no entry, the pointer stays on 5001, which is also the result of the present assignments. A facet that no code reaches keeps a null pointer in one function and an empty vector in the other.

I considered letting getStyleLevel return references or pointers, so that its callers would save the copy too. That would change a public return type, and the tests chain getStyle(scale) onto the returned object. A caller may also keep the result while the table is changed, so an owned copy is the right contract there. The stored pointers are safe inside styleOfKey because the function is const and uses them immediately, before anything can alter mStyleLevels.

The remaining waste is in mergeFrom, which runs at the end of a successful load. Its loop over the staged levels uses the map's iterator, and that iterator stores a copy of the key and the value at each step. For LevelMap the value is a whole IMStyleLevel, so all records of a code are copied into the iterator and then copied again by push_back. For NameMap the key is a string, which means one avoidable allocation per name. Only the copy into the target is needed.

The map offers bucket_used, key_at and value_at, which give references to what is stored. A plain loop from bucket 0 upwards would be the obvious use, but it would not be equivalent. The iterator starts at the beginning of a cluster, so a cluster that wraps past the last bucket is visited in one piece. The target map uses linear probing, so the order of insertion decides which of two colliding keys gets the earlier bucket, and a different order could change how the merged table iterates.

forEachBucket therefore reproduces the circular order. It looks for the first free bucket and visits the occupied ones behind it, wrapping around once. Take 16 buckets with 0, 1 and 15 occupied. The iterator visits 15, 0, 1. The helper finds bucket 2 free, checks 3 to 15 and then 0 and 1, and so also visits 15, 0, 1, whereas a plain loop would give 0, 1, 15. When bucket 0 is free, both begin with the first occupied bucket. A free bucket always exists, since the map is never more than three quarters full.

The type map keeps its iterator, because its keys and values are plain integers and copying them costs next to nothing. I also leave the push_back loop alone. Reserving the exact size before appending looks tempting, but it would force a full reallocation of the existing records on every reload, where the present geometric growth can often avoid one. The order of records within a facet stays the same, so among equal levels the reloaded record is still the last one added and wins.

References into the staged map are safe during the merge. The staged map is a const parameter and mergeFrom only inserts into this object's maps, so no bucket of the source moves. The reference to the target level is obtained once per code and used before the next insertion, as it is now. Nothing is moved out of the staged map either, so it remains intact until its owner destroys it.

Tests should pin down equivalence, since no result is meant to change. The category lookup should match getStyleLevel followed by getStyle at several scales, including a category that is not mapped. A key with two codes of one facet should return the left code's records, and the right code's when the left one has no entry. Two loads in a row should show the second one winning at equal levels. For the merge, a staged table whose occupied buckets wrap around the end is the interesting case, and its iteration order afterwards should equal that of a merge done with the iterator.

@@ -202,6 +202,40 @@
   return line.getLength() >= n && memcmp(line.getBuffer() + line.getLength() - n, suffix, n) == 0;
 }
 
+// Calls visit(bucket) for every occupied bucket of the map, in the order of the map's own iterator:
+// circular, starting behind a free bucket. The iterator copies each key and value, which for style
+// levels means all their records; with the bucket the caller can read them in place.
+template <typename Map, typename Visit>
+void forEachBucket(const Map& map, Visit visit) {
+  uint64_t count = map.bucket_count();
+  // The map is never more than three quarters full, so a free bucket exists.
+  uint64_t gap = 0;
+  while (map.bucket_used(gap)) ++gap;
+  for (uint64_t step = 1; step < count; ++step) {
+    uint64_t bucket = (gap + step) % count;
+    if (map.bucket_used(bucket)) visit(static_cast<long>(bucket));
+  }
+}
+
+// Points facets[f] at the candidates of facet f among the codes of `key`; a facet that no code
+// reaches keeps its pointer. The lists stay in `levels`, so the pointers hold only as long as that
+// map is not changed.
+void collectFacets(const IMStyleMap::LevelMap& levels, int64_t key,
+                   const tessaryn_indoor::vector<IMStyle>** facets) {
+  while (key != 0) {
+    // Groups are taken from the right: 110121023103 yields 3103, then 2102, then 1101.
+    int64_t code = key % 10000;
+    key /= 10000;
+    if (code == 0) continue;
+    int64_t bucket = levels._find(code);
+    if (bucket < 0) continue;
+    int facet = IMStyleLevel::facetOfCode(code);
+    // Only the facet the code belongs to is taken. If two groups share a facet, the one further
+    // left replaces the other, unless its code has no records.
+    facets[facet] = &levels.value_at(bucket).mFacets[facet];
+  }
+}
+
 }  // namespace
 
 // Generated keys start at 4000, a code of the full facet, so one record under such a key can carry
@@ -259,18 +293,20 @@
 void IMStyleMap::mergeFrom(const IMStyleMap& staged) {
   TypeMap::iterator types(&staged.mTypeMap);
   while (types.next()) mTypeMap[types.key()] = types.value();
-  NameMap::iterator names(&staged.mNameMap);
-  while (names.next()) mNameMap[names.key()] = names.value();
-  LevelMap::iterator levels(&staged.mStyleLevels);
-  while (levels.next()) {
-    IMStyleLevel& target = mStyleLevels[levels.key()];
+  // Names and levels own heap memory, so they are read where they are stored.
+  forEachBucket(staged.mNameMap, [&](long bucket) {
+    mNameMap[staged.mNameMap.key_at(bucket)] = staged.mNameMap.value_at(bucket);
+  });
+  forEachBucket(staged.mStyleLevels, [&](long bucket) {
+    const IMStyleLevel& source = staged.mStyleLevels.value_at(bucket);
+    IMStyleLevel& target = mStyleLevels[staged.mStyleLevels.key_at(bucket)];
     for (int f = 0; f < IMStyleLevel::kFacetCount; ++f) {
-      const tessaryn_indoor::vector<IMStyle>& records = levels.value().mFacets[f];
+      const tessaryn_indoor::vector<IMStyle>& records = source.mFacets[f];
       // Loaded records go behind the existing ones. Among records of equal level the last one
       // added wins, so a reload overrides earlier styles without removing them.
       for (unsigned i = 0; i < records.size(); ++i) target.mFacets[f].push_back(records[i]);
     }
-  }
+  });
 }
 
 void IMStyleMap::readTypeMap(const char* text) {
@@ -496,18 +532,12 @@
 }
 
 IMStyleLevel IMStyleMap::levelsOfKey(int64_t key) const {
+  const tessaryn_indoor::vector<IMStyle>* facets[IMStyleLevel::kFacetCount] = {};
+  collectFacets(mStyleLevels, key, facets);
+  // Copied only after the walk, so a list that another group replaces is never copied.
   IMStyleLevel result;
-  while (key != 0) {
-    // Groups are taken from the right: 110121023103 yields 3103, then 2102, then 1101.
-    int64_t code = key % 10000;
-    key /= 10000;
-    if (code == 0) continue;
-    int64_t bucket = mStyleLevels._find(code);
-    if (bucket < 0) continue;
-    int facet = IMStyleLevel::facetOfCode(code);
-    // Only the facet the code belongs to is taken. If two groups share a facet, the one further
-    // left replaces the other, unless its code has no records.
-    result.mFacets[facet] = mStyleLevels.value_at(bucket).mFacets[facet];
+  for (int f = 0; f < IMStyleLevel::kFacetCount; ++f) {
+    if (facets[f] != nullptr) result.mFacets[f] = *facets[f];
   }
   return result;
 }
@@ -532,20 +562,10 @@
 }
 
 IMStyle IMStyleMap::styleOfKey(int64_t key, float scale) const {
-  // The same walk as levelsOfKey: a later group of the key replaces the
-  // facet an earlier one set.
+  // Points into mStyleLevels instead of copying, which holds as long as the map is not changed
+  // before styleOfFacets returns.
   const tessaryn_indoor::vector<IMStyle>* facets[IMStyleLevel::kFacetCount] = {};
-  while (key != 0) {
-    int64_t code = key % 10000;
-    key /= 10000;
-    if (code == 0) continue;
-    int64_t bucket = mStyleLevels._find(code);
-    if (bucket < 0) continue;
-    int facet = IMStyleLevel::facetOfCode(code);
-    // Points into mStyleLevels instead of copying, which holds as long as the map is not changed
-    // before styleOfFacets returns.
-    facets[facet] = &mStyleLevels.value_at(bucket).mFacets[facet];
-  }
+  collectFacets(mStyleLevels, key, facets);
   return IMStyleLevel::styleOfFacets(facets, scale);
 }
 
@@ -569,7 +589,9 @@
 IMStyle IMStyleMap::getStyle(int category, float scale) const {
   // Without id, brand and symbol type only the category can match; a category below 1 gives the
   // default style.
-  return getStyleLevel(nullptr, 0, category, nullptr).getStyle(scale);
+  // Goes through styleOfKey, because getStyleLevel would copy every candidate for this one record.
+  const tessaryn_indoor::string none;
+  return styleOfKey(findKey(none, 0, category, none, nullptr), scale);
 }
 
 IMStyle IMStyleMap::getStyle(int category) const { return getStyle(category, 0.01f); }
